For the two future value kinds, the chart under "상세" stacks what was paid in and the interest on it, but the schedule table lists only the year and the value. Someone who wants those two figures for a given year has to work them out by hand.

For a single amount and for an annuity alike, each row of a future value schedule should also give the principal paid in so far and the interest so far, after the value, and the two should add up exactly to the value shown. Present value schedules and the charts stay as they are.

The schedule and its chart currently tell the user different amounts. In buildSchedule the header is built from kYearColumn and kValueColumn whatever kind_ is, and each row is plainText(year) and centsText(value). The chart point for the same year comes from chartParts, which for a future value returns what was paid and value minus paid. So the split is already computed for every row, but it reaches only the picture.

That matters because the table is where exact figures are read. A stacked chart shows roughly how much of a balance is interest, but nobody can read cents from it. For FutureValue the user can subtract the entered amount in their head. For AnnuityFuture the principal grows each year, so every row needs its own multiplication and subtraction.

Take an annuity of 100 at 10 % over 3 years. By the rule stated above buildSchedule, a year more is one more payment on top of the last value grown by a year, so the values are 100, 210 and 331. The last row today holds 3 and 331.00. With the split it holds 3, 331.00, 300.00 and 31.00. For a single 1000 at 5 % over 2 years, the last row today holds 2 and 1102.50, and it becomes 2, 1102.50, 1000.00 and 102.50.

The present value kinds should not get these columns. The comment above emptyChart says that a present value is drawn as the value alone, "which no payment adds up to", and chartParts returns just the value for those kinds. A principal column there would claim a sum that does not exist, because the discounted value is normally below the nominal amount and the interest would come out negative. The table should follow the same line as the chart.

The chart and the table must not drift apart on which kinds are split. Today emptyChart and chartParts each spell out the test on PresentValue and AnnuityPresent, and the header and the rows would need it too. I put the question into one function, splitsIntoInterest, and ask it in all four places. It names FutureValue and AnnuityFuture, the kinds that are split, which is the exact complement of the present test within the four kinds. Both chart functions therefore take the same branches as before.

The principal has one rule as well: amount times year for AnnuityFuture, and the amount itself for a single sum. That rule sits in chartParts now. I move it to paidInBy, so that the chart and the row share it. The helpers are free functions in the unnamed namespace that take the kind and the amount as arguments. Making them members would mean changing the class declaration, and nothing outside this implementation needs them.

I consider feeding the row directly from the vector that chartParts returns, and I reject it because of how cents are cut. chartParts receives the value already cut to cents, but it multiplies the amount as it was entered. If the amount has a third fraction digit, the two parts can each lose something when they are written with two digits, and the printed figures then miss the printed value. Whether the field lets such an amount be typed still has to be checked, but the sum should not depend on that.

A small example shows it. An annuity of 0.125 at 10 % over 3 years is worth 0.41375, shown as 0.41. The paid total is 0.375, and the chart's interest part is 0.41 minus 0.375, which is 0.035. Cut to cents these print as 0.37 and 0.03, which make 0.40. In scheduleRow I cut the principal first and subtract it from the cut value, so the row reads 0.41, 0.37 and 0.04, and it adds up.

The chart keeps its own arithmetic, so in that unusual case its parts differ from the table by less than a cent. I accept this, since the request leaves the charts alone and the difference cannot be seen in a drawing. For an amount with at most two fraction digits and whole years the principal has no more than two fraction digits, so cutting it changes nothing and both views agree exactly.

The horizon has two edge cases. A single amount can end on a fractional year, say 2.5. The principal is still the amount itself, because paidInBy multiplies by the year only for AnnuityFuture. An annuity runs over wholeYears(years_), so its principal is always a whole number of payments. The chart's starting point at year 0 still goes through chartParts: the amount with no interest for a single future value, and zero paid and zero interest for an annuity. That point gets no table row today and gets none afterwards. At a rate of 0 an annuity's value equals what was paid in, and the interest column reads 0.00.

For the column order I keep the year first and the value second, then add kPrincipalColumn and kInterestColumn. Putting the value last would read more like a sum, but code that takes the second cell as the value would then silently get the principal. ScheduleTable describes its columns after the first as amounts of won with two fraction digits, so the new cells fit that description. The comma-separated copy is made from the same header and rows, so it probably gains the two columns with no further work.

The visible difference is that the header and rows of the two future value kinds have four cells rather than two. The schedule tests already set the page to AnnuityFuture and PresentValue. Any of them that compares a complete future value row, or takes its last cell for the value, would have to be looked at, which I still need to check. A test that reads the value from the second cell is not affected.

New tests should pin the complete header and last row for FutureValue and AnnuityFuture with the figures above, and show that both present value kinds still have exactly two columns. One more case should use a fractional horizon for a single amount. The most useful check walks every row of a future value schedule and asserts that principal plus interest equals the value as written, because that is the promise a reader of the table relies on.

@@ -2,8 +2,10 @@
  * Computes the value of one amount, or of a yearly series of equal amounts, after some years at a
  * yearly rate, and builds the year-by-year schedule and chart of it. calculate stores the inputs
  * in amount_, years_ and growth_. valueAfter, chartParts and buildSchedule all read those stored
- * values, so a schedule reflects the last calculate. kind_ picks both the formula and the chart's
- * shape, and it is kept in settings under the key "kind".
+ * values, so a schedule reflects the last calculate. kind_ picks the formula, the chart's shape and
+ * the schedule's columns, and it is kept in settings under the key "kind". A future value is split
+ * into what was paid in and the interest on it, in the chart and in the schedule alike; a present
+ * value stands alone in both.
  */
 #include "calculators/financial/time_value_page.h"
 
@@ -18,6 +20,43 @@
 
 using Id = TimeValueControl;
 constexpr auto id = controlId<Id>;
+
+// The kinds whose value is what was paid in plus the interest on it. A present value is no such
+// sum, so its chart and its schedule show the value alone.
+constexpr bool splitsIntoInterest(int kind) {
+    return kind == TimeValuePage::FutureValue || kind == TimeValuePage::AnnuityFuture;
+}
+
+// What a future value has had paid in by the end of this year. An annuity has paid its amount
+// once a year, so 3 years of 100 make 300. A single amount was paid once.
+BigNumber paidInBy(int kind, const BigNumber& amount, const BigNumber& year) {
+    return kind == TimeValuePage::AnnuityFuture ? amount * year : amount;
+}
+
+// The year and the value come first for every kind; the two parts of a future value follow them.
+std::vector<std::string> scheduleHeader(int kind) {
+    std::vector<std::string> header{std::string(texts::kYearColumn),
+                                    std::string(texts::kValueColumn)};
+    if (splitsIntoInterest(kind)) {
+        header.emplace_back(texts::kPrincipalColumn);
+        header.emplace_back(texts::kInterestColumn);
+    }
+    return header;
+}
+
+// The cells under scheduleHeader, for a value already cut to cents. What was paid in is cut
+// before the interest is taken from the value, so the two parts as written add up to the value as
+// written: 3 years of 0.125 at 10 % give 0.41 = 0.37 + 0.04.
+std::vector<std::string> scheduleRow(int kind, const BigNumber& amount, const BigNumber& year,
+                                     const BigNumber& value) {
+    std::vector<std::string> row{FinancialPage::plainText(year), FinancialPage::centsText(value)};
+    if (splitsIntoInterest(kind)) {
+        const BigNumber paid = FinancialPage::cents(paidInBy(kind, amount, year));
+        row.push_back(FinancialPage::centsText(paid));
+        row.push_back(FinancialPage::centsText(value - paid));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -98,25 +137,26 @@
 // A future value drawn as what was paid in and the interest on it; a present value as the
 // value alone, which no payment adds up to.
 BalanceChart TimeValuePage::emptyChart() const {
-    if (kind_ == PresentValue || kind_ == AnnuityPresent)
+    if (!splitsIntoInterest(kind_))
         return BalanceChart(texts::kYearColumn, {texts::kValueColumn});
     return principalAndInterest(texts::kYearColumn);
 }
 
 std::vector<BigNumber> TimeValuePage::chartParts(const BigNumber& year,
                                                  const BigNumber& value) const {
-    if (kind_ == PresentValue || kind_ == AnnuityPresent) return {value};
-    // An annuity has paid amount_ once a year, so 3 years of 100 show 300 paid and the rest as
-    // interest. A single amount was paid once.
-    const BigNumber paid = kind_ == AnnuityFuture ? amount_ * year : amount_;
+    if (!splitsIntoInterest(kind_)) return {value};
+    // Whatever the value holds beyond the payments is interest.
+    const BigNumber paid = paidInBy(kind_, amount_, year);
     return {paid, value - paid};
 }
 
 // The value had the horizon been each year up to the one entered. An annuity's values are
 // carried from year to year, so that a long one stays quick: a year more is one more
 // payment on top of the last value grown by a year.
+// A future value's row also gives what was paid in so far and the interest so far, the two
+// parts that the chart stacks for the same year.
 ScheduleTable TimeValuePage::buildSchedule() const {
-    ScheduleTable table{{std::string(texts::kYearColumn), std::string(texts::kValueColumn)}, {}};
+    ScheduleTable table{scheduleHeader(kind_), {}};
     table.chart = emptyChart();
     const bool annuity = kind_ == AnnuityFuture || kind_ == AnnuityPresent;
     // Year 0 starts the chart with the amount itself for a single sum, and with nothing for an
@@ -134,8 +174,10 @@
             value = carried = carried + amount_ / elementary::pow(growth_, year);
         else
             value = valueAfter(year);
-        table.rows.push_back({plainText(year), centsText(value)});
-        table.chart.add(year, chartParts(year, cents(value)));
+        // The table and the chart both start from the value as it is written, cut to cents.
+        const BigNumber shown = cents(value);
+        table.rows.push_back(scheduleRow(kind_, amount_, year, shown));
+        table.chart.add(year, chartParts(year, shown));
     }
     return table;
 }
